The login picture shows the client's version in its bottom-right corner, but only 60 pixels of it can appear there. A longer version text runs off the picture's right edge and loses its end without an ellipsis, so a player cannot read it out correctly. Longer versions should start further left and stay readable. Versions that already fit must stay exactly where they are.

DrawVersionText places the text in a box that starts 60 pixels from the picture's right edge but is 200 pixels wide. The box therefore extends 140 pixels past the picture. The style asks for EllipsisCharacter trimming, but trimming and wrapping both work against the box, not the picture. A text between 60 and 200 pixels wide counts as fitting, and the part beyond the picture is simply lost. This can happen in practice: GetFileVersionText joins one text per translation, and it returns "None VerSion Supprot" for a file with no version block, which is probably wider than 60 pixels at this font size.

Shrinking the box to 60 pixels would make the trimming work, but the player would still not see the whole version. Switching to TextAlign::Far would move every version, including the short ones that look right today. I prefer to measure the text with MeasureText, using the same style it is drawn with, and to move the box only when the text is wider than the 60 pixels available. The usual box keeps its present numbers, so a short version is laid out exactly as before.

On a picture of 1174 x 686, a version 36 pixels wide gets the box at x 1114, y 653, 200 wide and 31 high, both before and after. A text 110 pixels wide also starts at 1114 today and would need to reach 1224, so its last 50 pixels are lost. With the new placement it starts at 1174 - 8 - 110 = 1056 and ends at 1166, 8 pixels from the right edge, with its top still at 653.

For a moved text I let the box run to the picture's right edge instead of ending it at the measured width. The style wraps by default, and a box with no slack could push the last word onto a second line because of rounding. The left edge is never less than 8, so a text too wide even for the whole picture starts there. It then wraps and trims inside the picture, because the box no longer extends past the right edge. A text exactly 60 pixels wide still fits and stays in place. An empty text measures as fitting too. The login popup covers the picture only down to y 586, so a version that starts further left at y 653 does not slide under it.

Tests should pin down both sides of the 60-pixel limit: a short version keeps its pixels, and a longer one has its first ink left of x 1114 and its last characters on the picture. Any existing check that compares exact pixels for a long version text would need a look, since that is the one output that changes. The only other thing needed is the algorithm header, for std::max.

@@ -1,4 +1,6 @@
 #include "login/ZedoroLogin.h"
+
+#include <algorithm>
 
 #include "app/FileVersionText.h"
 #include "app/FirstSetup.h"
@@ -22,6 +24,29 @@
   return t;
 }
 
+// The version's usual place: its left edge and its top, counted from the
+// picture's right and bottom edges, and the size of its box.
+constexpr int kVersionFromRight = 60;
+constexpr int kVersionFromBottom = 33;
+constexpr int kVersionBoxWidth = 200;
+constexpr int kVersionBoxHeight = 31;
+// A longer version ends this far from the picture's right edge, and starts
+// no nearer than this to the left one.
+constexpr int kVersionMargin = 8;
+
+// Where the version text goes: its usual place when it fits on the picture
+// there, otherwise as much further left as it needs.
+ui::PixelRect VersionBox(const ui::Surface& picture, const std::wstring& version, const ui::TextStyle& style) {
+  const int top = picture.Height() - kVersionFromBottom;
+  const int textWidth = picture.MeasureText(version, style).width;
+  if (textWidth <= kVersionFromRight) {
+    return {picture.Width() - kVersionFromRight, top, kVersionBoxWidth, kVersionBoxHeight};
+  }
+  const int left = std::max(kVersionMargin, picture.Width() - kVersionMargin - textWidth);
+  // Up to the picture's edge: the slack keeps the text from wrapping early.
+  return {left, top, picture.Width() - left, kVersionBoxHeight};
+}
+
 // The client's version, in the picture's bottom-right corner.
 void DrawVersionText(ui::Surface& picture) {
   ui::TextStyle style;
@@ -30,8 +55,8 @@
   style.colour = {203, 174, 91, 255};
   style.align = ui::TextAlign::Near;
   style.trimming = ui::TextTrimming::EllipsisCharacter;
-  const ui::PixelRect box{picture.Width() - 60, picture.Height() - 33, 200, 31};
-  picture.DrawText(GetFileVersionText(platform::GetModulePath()), box, style);
+  const std::wstring version = GetFileVersionText(platform::GetModulePath());
+  picture.DrawText(version, VersionBox(picture, version, style), style);
 }
 
 }  // namespace
